Both XML scan benchmarks exist to compare two candidates on the same generated log, yet neither notices when the scan goes wrong. If the log cannot be written or opened, a read fails, or the parser stops on an XML error, the run still ends as an ordinary result with a time and an element count. A scan that gave up early then looks like a fast one and could tip the choice. Such a run should be reported as failed, with the reason, and give no timing. Complete scans should be measured and reported as they are today.

These two benchmarks decide which XML layer the reader uses, so a printed time is only worth something if the scan behind it covered the whole log. The present code never establishes that. Both functions call `file.open` and ignore its result, and both treat the end of their scan loop as success, whatever ended it.

In the expat benchmark one condition ends the loop for two opposite reasons. It breaks when `XML_ParseBuffer` returns something other than `XML_STATUS_OK`, and it also breaks when `length == 0`, which is the normal end of the file. After the loop the parser is freed and `state.counters["elements"]` is set, so nothing remembers which of the two happened. The Qt benchmark has the same flaw. Its own comment says that `atEnd()` turns true after an XML error, but the code after the loop never asks whether there was one.

The consequence is worse than a missing message. In the Qt benchmark `SetBytesProcessed` uses the size of the whole file multiplied by the iterations, so a parser that stops a tenth of the way in is credited with all the bytes in about a tenth of the time. The expat benchmark probably computes its throughput in the same way. A broken candidate would therefore look roughly ten times faster than it is.

The first example is a log that could not be written. I know that `benchGPXPath` returns an empty string in that case. Today `open` fails on the empty name, the first `file.read` returns -1, and that -1 is passed to `XML_ParseBuffer` as a length. A recent expat probably rejects it, the loop breaks, and the run is published with an element count of 0. With the new code the run is marked as failed with "the generated log could not be written", and no parser is created.

The second example is a log containing `<gpx><trk></gpx>`. Expat reports a mismatched tag on line 1. Today that just leaves the loop, and the run is published with the elements started so far, which is probably 2. With the new code the run fails with "the scan stopped at line 1: mismatched tag". The Qt benchmark gives the same prefix and line number, followed by the text of its own `errorString()`.

The benchmark library already has the right tool for this, `State::SkipWithError`, which marks a run as failed and keeps its time out of the results. I prefer it to an assertion or an exit, because one failing candidate should not stop the other from being measured. I also prefer it to an extra counter such as a failure flag, because the misleading time would still be printed next to it. The library requires a range-based loop to be left right after the call, so each failure path returns from the benchmark function.

Opening the log is the same job in both functions apart from the mode, so I put it in one helper, `openLog`. It handles the empty path first, because "could not be written" says more than the generic open error for an empty name. It takes the mode as a parameter because expat reads with `QIODevice::Unbuffered` and the Qt reader does not. That difference belongs to the measurement and has to stay.

For expat, the order of cleanup matters. The error code and the line number live in the parser, so the message has to be built before `XML_ParserFree`. I keep it in a local `failure` string, leave the loop, free the parser once on the common path, and only then mark the run as failed. Returning from inside the loop would either leak the parser or need a second call to free it. Every message put in `failure` starts with fixed text, so an empty string reliably means that nothing went wrong.

A failed read needs its own check before `XML_ParseBuffer`, because -1 is not a length that expat should receive. A read of zero bytes must still be passed on with the final flag set, since that is how expat finds a document that ends too soon. So I test for success first and only then leave on `length == 0`. A truncated log then fails on the last call instead of passing as complete.

The Qt reader has a subtler case. It sees a failed read only as a document that ends prematurely, and for that error `atEnd()` also depends on whether the device has bytes left. After a read failure in the middle of the file, the present loop condition could stay true indefinitely. I therefore make the loop check `hasError()` as well. Afterwards I look at `file.error()` first, so that a disk problem is reported as one and not as malformed XML.

A complete scan should come out as before. The 65536-byte reads, the text handling and the `elements` counter stay as they are. The added work is a length comparison for each expat read and a `hasError()` call for each Qt token, which should be very small next to the parsing itself. The comments about how the two loops end have to change too, since they would otherwise describe only part of the behaviour.

A test should pin down the outcome of each kind of run for both benchmarks. With an unwritable data folder, both should report an error and no time. A truncated log and one with a mismatched tag should each fail with a line number. An intact log should still give two iterations and the same `elements` value for both candidates. That last check matters most, because a false failure on good input would make the comparison useless.

@@ -1,6 +1,7 @@
 // The reader's XML layer was chosen by measuring: both candidates scan the generated log with namespace
 // processing, report every element with its local name and namespace, and gather each element's text, which is
-// the work the reader asks of them.
+// the work the reader asks of them. A scan that does not get through the whole log is reported as an error, since
+// its time would say nothing about the candidate.
 #include "geotagging/bench/GPXBenchFile.h"
 
 #include <QFile>
@@ -19,6 +20,29 @@
     long long elements = 0;
     long long textBytes = 0;
 };
+
+// Opens the generated log, or marks the run as failed and returns false. The caller must then leave
+// the benchmark, as after every SkipWithError inside a range-based loop.
+bool openLog(benchmark::State& state, QFile& file, QIODevice::OpenMode mode)
+{
+    // benchGPXPath gives an empty path when it cannot write the file.
+    if (file.fileName().isEmpty()) {
+        state.SkipWithError("the generated log could not be written");
+        return false;
+    }
+    if (!file.open(mode)) {
+        const std::string failure = "cannot open the generated log: " + file.errorString().toStdString();
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The message for a parser that gave up before the end of the document.
+std::string stoppedAt(long long line, const std::string& reason)
+{
+    return "the scan stopped at line " + std::to_string(line) + ": " + reason;
+}
 
 // The name arrives as namespace URI, separator and local name, so the last '\x01' marks where the
 // local name begins; strrchr gives null for an element without a namespace. Nothing uses the
@@ -53,21 +77,38 @@
     const QString path = benchGPXPath(state.range(0));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!openLog(state, file, QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
         ExpatScan scan;
         XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
         XML_SetUserData(parser, &scan);
         XML_SetElementHandler(parser, expatStart, expatEnd);
         XML_SetCharacterDataHandler(parser, expatText);
+        std::string failure;
         for (;;) {
             void* buffer = XML_GetBuffer(parser, 65536);
             const qint64 length = file.read(static_cast<char*>(buffer), 65536);
+            // A failed read gives -1, which is not a length to hand to expat.
+            if (length < 0) {
+                failure = "cannot read the generated log: " + file.errorString().toStdString();
+                break;
+            }
             // A read of zero bytes is still passed on, as the final piece that lets expat finish
-            // the document; the loop ends after it or on a parse error.
-            if (XML_ParseBuffer(parser, static_cast<int>(length), length == 0) != XML_STATUS_OK || length == 0)
+            // the document; the loop ends after it, or earlier when a read or the parsing fails.
+            if (XML_ParseBuffer(parser, static_cast<int>(length), length == 0) != XML_STATUS_OK) {
+                // The parser holds the reason, so it is taken before the parser is freed.
+                failure = stoppedAt(static_cast<long long>(XML_GetCurrentLineNumber(parser)),
+                                    XML_ErrorString(XML_GetErrorCode(parser)));
+                break;
+            }
+            if (length == 0)
                 break;
         }
         XML_ParserFree(parser);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scan.textBytes);
         state.counters["elements"] = double(scan.elements);
     }
@@ -80,13 +121,15 @@
     const QString path = benchGPXPath(state.range(0));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!openLog(state, file, QIODevice::ReadOnly))
+            return;
         QXmlStreamReader reader(&file);
         reader.setNamespaceProcessing(true);
         QString text;
         long long elements = 0, textBytes = 0;
-        // atEnd() also turns true after an XML error, so a malformed file ends the loop.
-        while (!reader.atEnd()) {
+        // atEnd() also turns true after an XML error, so a malformed file ends the loop. After a
+        // failed read it may stay false, as the file has bytes left, so hasError() is asked too.
+        while (!reader.atEnd() && !reader.hasError()) {
             switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
                 benchmark::DoNotOptimize(reader.name().size() + reader.namespaceUri().size());
@@ -105,6 +148,15 @@
                 break;
             }
         }
+        if (reader.hasError()) {
+            // The reader sees a failed read only as a document that ends too soon, so the file's
+            // own error is the better reason when there is one.
+            const std::string failure = file.error() != QFile::NoError
+                ? "cannot read the generated log: " + file.errorString().toStdString()
+                : stoppedAt(reader.lineNumber(), reader.errorString().toStdString());
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(textBytes);
         state.counters["elements"] = double(elements);
     }
